Split names from addresses in alarm mail recipients

The strings under a reminder's "to" go to the mailer whole, as the address, and the recipient's name always stays empty. An entry such as `Front Desk <desk@office>` therefore becomes an address that is not one, and the name is never available for display.

An entry with its address in angle brackets should give the mailer the bare address, plus the name in front if there is one, with quotation marks and backslash escapes resolved. Any other string must reach the mailer exactly as it does today, and waiting alarms must keep their "to" unchanged.

The loop in `recipients` takes each value under "to", asks it for a string, and pushes a `MailRecipient` whose `email` is that string and whose `name` is `{}`. So the name is empty for every recipient this file produces, although `MailRecipient` declares it as the text to be shown. The whole entry is treated as an address, whatever it contains.

That is right for a bare address and wrong for the common written form in which a name precedes an address in angle brackets. With the entry `Front Desk <desk@office>`, the present code gives `email` the full text `Front Desk <desk@office>` and leaves `name` empty. What a mail client makes of that depends on the `Mailer` implementation. It probably either rejects it or passes it on and hopes the client parses it, and I do not want the result to hang on that.

The fix belongs where the entry is turned into a `MailRecipient`. The struct already has separate fields for the two parts, so no interface changes. Doing it in the mailer instead would mean that each `Mailer` implementation has to parse the same text, while the structure it receives claims that the parsing has already been done.

I also considered splitting when the alarm arrives and storing the result with it. That is worse, because waiting alarms are persisted: `waitingAlarms` supplies the `mailAlarms` of the session state in their dictionary form. If parsing altered the reminder's "to", the saved data would change shape. `message` only reads `*alarm.reminderDict`, so splitting on that path leaves the alarm untouched, and I note this in the comment above its return statement.

The parsing rule should be narrow, so that nothing which works today changes by accident. An entry counts as the bracketed form only if, once surrounding blanks are ignored, it ends with `>` and has a `<` somewhere before that. The text between the two, trimmed, must be non-empty and must not contain another `>`. In every other case the function returns the original `entry`, not the trimmed text, with an empty name. A bare address with a stray space around it is therefore passed on exactly as before.

I search for the opening bracket from the end with `rfind`. A quoted name may itself contain `<`, as in `"Desk <2nd floor" <desk@office>`, and searching from the front would then start the address inside the name. Searching from the end gives `desk@office` as the address and leaves the earlier bracket in the name. Since the trimmed text ends with `>`, the last `<` can never be its final character, so removing the closing bracket from the remainder is always within bounds.

The name needs a little more care than trimming. Names that contain a comma are conventionally written in quotation marks, and those marks are syntax, not part of the name. Inside them a backslash makes the next character literal. I handle both in one pass: an unescaped quotation mark is dropped, a backslash is dropped, and the character after the backslash is kept whatever it is. A lone backslash at the very end of the name simply disappears.

Take `"Desk, Front" <desk@office>` as the second example. Today the recipient has `email` set to all of that text, quotation marks included, and `name` is empty. Afterwards `email` is `desk@office` and `name` is `Desk, Front`. The pass works on single bytes, which is safe for UTF-8 because neither the quotation mark nor the backslash occurs inside a multi-byte sequence, so accented names come through intact.

One consequence is that quotation marks around a nickname in the middle of a name are dropped too, so `Front "Main" Desk` becomes `Front Main Desk`. That follows the usual reading of such names, in which a quoted word is just a word, and it avoids a special rule for names that merely begin and end with a quotation mark. Somebody who wants the marks to appear can escape them with backslashes.

An entry that consists only of a bracketed address, `<desk@office>`, also matches. Its name part is empty, so `name` stays empty as it is now, while `email` loses the brackets. An entry with empty brackets, `Front Desk <>`, does not match and is passed on whole. I prefer that to sending an empty address, because the mailer can then still judge the text it was given. I do not check whether the bracketed text looks like a valid address, since bare entries are not checked either.

The number and order of recipients stay the same, because each string still yields exactly one `MailRecipient`, and values that are not strings are still skipped by the same condition. I do not merge two entries that turn out to share an address. That would be a separate decision about who receives mail. I also do not split a string that lists several addresses, since "to" is already an array with one entry per recipient.

A test should send an alarm through a fake mailer and inspect the recipients of the message. It should pin down the plain name, the quoted name with a comma, an escaped quotation mark, a `<` inside a quoted name, and brackets without a name. Beside these it needs the unchanged cases: a bare address, a bare address with spaces around it, and `Front Desk <>`, each arriving verbatim with an empty name. One more check should compare `waitingAlarms` while a message with a named recipient is still waiting, and confirm that "to" holds the original string.

@@ -5,15 +5,53 @@
  * mailer's begins callback takes that alarm off the front, calls alarmLeft and acknowledges it,
  * and finished clears m_isMailing and hands out the next one. Without a mailer, each alarm is
  * acknowledged at once.
+ *
+ * A message goes to every string under the "to" of the alarm's reminder. Such a string is an
+ * address alone or a name with its address in angle brackets; the latter is split, so that the
+ * mailer gets the name to show apart from the address to send to.
  */
 #include "core/alarm_mail.h"
 
 #include "model/occurrence_text.h"
 #include "propertylist/format_string.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace plenzo {
 
 namespace {
+
+/// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The name as it is to be shown: quotation marks only hold it together, and a backslash makes the
+/// character after it stand for itself. For example, "\"Desk, Front\" " gives "Desk, Front".
+std::string displayName(std::string_view text) {
+    const std::string_view written = trimmed(text);
+    std::string name;
+    name.reserve(written.size());
+    bool isEscaped = false;
+    for (const char character : written) {
+        if (!isEscaped && character == '\\') {
+            isEscaped = true;
+            continue;
+        }
+        if (isEscaped || character != '"') {
+            name.push_back(character);
+        }
+        isEscaped = false;
+    }
+    return name;
+}
 
 /// Location, URL and notes, as far as they are there, the notes after an empty line.
 std::string details(const Alarm& alarm) {
@@ -31,6 +69,23 @@
     return text;
 }
 
+/// The recipient that an entry of "to" stands for: "Front Desk <desk@office>" has a name and an
+/// address, "<desk@office>" an address only. Anything else is taken for an address as it stands.
+MailRecipient recipient(std::string_view entry) {
+    const std::string_view text = trimmed(entry);
+    // The last opening bracket counts, because a quoted name may hold one of its own.
+    const std::size_t opening = text.rfind('<');
+    if (opening != std::string_view::npos && text.ends_with('>')) {
+        // The closing bracket comes after the opening one, so there is always one to cut off.
+        const std::string_view rest = text.substr(opening + 1);
+        const std::string_view email = trimmed(rest.substr(0, rest.size() - 1));
+        if (!email.empty() && email.find('>') == std::string_view::npos) {
+            return {.email = std::string(email), .name = displayName(text.substr(0, opening))};
+        }
+    }
+    return {.email = std::string(entry), .name = {}};
+}
+
 /// A mail without words would not do, so the key stands in for a text that is missing.
 std::string format(const LocalizedStrings& strings, const std::string& key) {
     const std::string text = strings.string(key);
@@ -43,8 +98,8 @@
     // A record without a "to" array gives no recipients, and entries that are not strings are
     // skipped.
     for (const Value& address : addresses != nullptr ? *addresses : Array()) {
-        if (const auto email = address.string()) {
-            recipients.push_back({.email = std::string(*email), .name = {}});
+        if (const auto entry = address.string()) {
+            recipients.push_back(recipient(*entry));
         }
     }
     return recipients;
@@ -126,7 +181,8 @@
     const LocalizedStrings& strings = m_collaborators.strings;
     const std::string_view title = alarm.eventText(keys::title);
     // Both formats fall back to their keys; the body is the date range, the title and the details,
-    // with an empty line between each.
+    // with an empty line between each. Names and addresses are split only here, for the message, so
+    // an alarm that waits keeps its "to" as it came.
     return {.attachment = {},
             .recipients = recipients(*alarm.reminderDict),
             .subject = filledFormat(format(strings, "Plenzo Alarm - %@"), {title}),
